The two tests that measure the metronome's click against a Link session, one on a JACK server and one on a simulated device clock, each carry their own copy of the measuring rules. These rules are what counts as the start of a click, which frame of the beat is first audible, how far a click is off its beat, and how the older session is set up. The copies already differ in how they treat the start of the audio. Both tests should measure by one definition, in which a click cut off at the start is no onset. Checks and tolerances stay as they are.

Two tests in this file answer the same question: does the click land on the session's beats? One is expectClicksOnTheSessionsBeatsAndBars, which reads audio recorded from a JACK port. The other is TheClickMovesOntoTheBeatsOnce, which runs the engine cycle by cycle and reads its buffer. They get their samples in different ways, but from the sample onwards they do the same work, and each spells it out for itself.

The shared part is larger than it looks. Both treat a sample below 1e-4f as silence, and both want more than 2000 frames since the last sound before a new sound is an onset. Both subtract 2 because the click's first audible frame is frame 2 of its beat. Both turn a beat position into milliseconds with the same rounding expression, at a tempo that each declares as 97.0. Both also start a peer, enable it and sleep for a second so that its session is the older one.

This matters because the numbers describe the metronome's sound, not either test. If the click gets a softer attack, its first audible frame moves, and the 2 has to change in two places written differently: 2.0 subtracted from a double in one, and (i - 2) inside a push_back in the other. Missing one would leave that test measuring a constant error, which reads like a sync fault in the engine.

The copies have also drifted apart in one respect. The JACK test keeps lastSound, an index that starts at 0, and its comment says that a click cut off at the start is no onset. The clock step test keeps silent, a counter that starts at 2000, so a sound on the second frame of a case already counts as an onset. The two comparisons agree once a first sound has passed, but that takes some working out.

A concrete stream shows it. Suppose the samples are silent except for one audible frame at index 30 and one at index 3000. The JACK code computes 30 - 0 = 30, which is not an onset, and then 3000 - 30 = 2970, which is. The counter in the other test reaches 2030 at index 30 and reports an onset there, and reports one again at 3000. With a single rule both tests report only index 3000.

I put that rule in a small class, ClickFinder, which takes one sample at a time through beginsAt and says whether a click begins there. It keeps the frames since the last sound, starting from 0, so the value seen at index i before any sound is i itself. That is exactly what long(i) - lastSound gives today. After a sound the member is set to 1, so the next frame sees a distance of 1, again as both versions have it. A distance of 2000 is still no onset and 2001 is.

A function that takes a whole vector and returns onset indexes would suit the JACK test, but not the other one. There the buffer is reused for every cycle, and timeUs has to be read at the moment the onset is found, because it becomes part of the onset's time. Feeding single samples fits both loops and lets the state run on across cycles within a case. The only obligation is that every sample is passed in order, which both loops do.

The starting value is the one place where behaviour shifts, so I look at it closely. In the clock step test a new finder is made for each case, as silent is today, and the comment there says that a second of cycles settles the case before the step. A second is far more than 2000 frames, and at 97 bpm it holds at least one click, so by the time the step comes the old and the new state are the same. This relies on the onsets of the settling part being dropped before the measured beats, which is probably so and still has to be checked in the body of the case.

The offset from the beat becomes msOffBeat, which takes the beat position and uses the shared kTempo. A beat position of 12.004 gives 0.004 * 60000 / 97, about 2.47 ms, from the present expression and from the function alike, because the arithmetic is the same in the same order. A position just below a whole beat still gives a negative number, so early and late stay distinguishable in the failure messages.

kTempo moves to namespace scope rather than becoming a parameter. Both tests use 97.0 and both build their peer with it, and a second argument to msOffBeat would only be a chance to pass a different tempo from the session's. The peer itself stays a local ableton::Link in each test, and startOlderSession takes it by reference to enable it and wait. Returning a ready peer would mean moving or heap allocating a Link object for no benefit.

I leave alone what really differs. The JACK test maps a sample to a time through the recorder's cycles and the port latency, while the other uses its own timeline, and forcing these together would hide the point of each. The conversion of microseconds for beatAtTime also stays where it is, since it is a matter of the library's types and not of how a click is measured. The tolerances of each test are its own judgement and are not part of this.

No new test is needed, since the two click tests are themselves the users of the shared code and run all of it. What they should go on pinning down is the distance of each onset from its beat, with the same frame correction as now. If a run did show a difference, the first thing I would look at is the start of a case, because that is the only point where the finder's state departs from what one of the loops does today.

@@ -183,6 +183,45 @@
 };
 
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The tempo of the session the clicks are measured against.
+constexpr double kTempo = 97.0;
+
+// Starts the peer's session and lets it age: Link keeps the older session
+// when two meet.
+void startOlderSession(ableton::Link& peer)
+{
+    peer.enable(true);
+    QThread::msleep(1000);
+}
+
+// Milliseconds from the nearest whole beat at kTempo, positive when late.
+double msOffBeat(double beat) { return (beat - std::round(beat)) * 60000.0 / kTempo; }
+
+// Finds where clicks begin in one channel, given every frame in order. A
+// click cut off at the start is no onset.
+class ClickFinder
+{
+public:
+    // The click's first audible frame is this frame of its beat.
+    static constexpr int kFirstAudibleFrame = 2;
+
+    // Takes the next frame; true when a click begins with it.
+    bool beginsAt(float sample)
+    {
+        const long sinceSound = m_sinceSound++;
+        if (std::fabs(sample) < 1e-4f)
+            return false;
+        m_sinceSound = 1;
+        return sinceSound > kQuietFrames;
+    }
+
+private:
+    // A sound no further than this from the last one belongs to the same click.
+    static constexpr long kQuietFrames = 2000;
+    // From the last audible frame (or the start) to the next one taken.
+    long m_sinceSound = 0;
+};
 
 TEST_F(LinkSyncTest, OffOpensNoSocketAndOnFindsNoOneBeyondLoopback)
 {
@@ -363,10 +402,8 @@
 
 void LinkSyncTest::expectClicksOnTheSessionsBeatsAndBars()
 {
-    constexpr double kTempo = 97.0;
     ableton::Link peer(kTempo);
-    peer.enable(true);
-    QThread::msleep(1000); // the older session wins
+    startOlderSession(peer);
     send("{ \"metronome\" : { \"mute\" : false } }");
     send("{ \"link\" : { \"enabled\" : true } }");
     ASSERT_GE(waitFor([&] { return near(bpm(), kTempo) && peer.numPeers() == 1; }), 0);
@@ -383,24 +420,18 @@
     const std::vector<float>& samples = recorder.samples();
     const std::vector<BeatRecorder::Cycle> cycles = recorder.cycles();
     int clicks = 0;
-    long lastSound = 0; // a click cut off at the start is no onset
+    ClickFinder finder;
     std::size_t c = 0;
     for (std::size_t i = 0; i < cycles.back().sample; ++i) {
-        if (std::fabs(samples[i]) < 1e-4f)
-            continue;
-        const bool onset = long(i) - lastSound > 2000;
-        lastSound = long(i);
-        if (!onset)
+        if (!finder.beginsAt(samples[i]))
             continue;
         while (cycles[c + 1].sample <= i)
             ++c;
         // On the server's clock: when its cycle started (a server that
-        // overran starts its clock again), then the frames at the rate. The
-        // click's first audible frame is frame 2 of its beat.
-        const double frame = double(i - cycles[c].sample) - 2.0;
+        // overran starts its clock again), then the frames at the rate.
+        const double frame = double(i - cycles[c].sample) - ClickFinder::kFirstAudibleFrame;
         const double heardUs = double(cycles[c].hostUs) + frame * 1e6 / recorder.rate() + latencyUs;
-        const double beat = session.beatAtTime(std::chrono::microseconds(std::llround(heardUs)), 4.0);
-        const double offMs = (beat - std::round(beat)) * 60000.0 / kTempo;
+        const double offMs = msOffBeat(session.beatAtTime(std::chrono::microseconds(std::llround(heardUs)), 4.0));
         // A loaded server skips a cycle now and then, Motifo's with it; a
         // beat that follows within two cycles comes too soon to be moved
         // and may be late by the frames skipped. A server that starts its
@@ -449,12 +480,10 @@
 // be moved in time.
 TEST(LinkClockSteps, TheClickMovesOntoTheBeatsOnce)
 {
-    constexpr double kTempo = 97.0;
     constexpr int kCycle = 256;
     constexpr double kCycleUs = kCycle * 1e6 / 44100.0;
     ableton::Link peer(kTempo);
-    peer.enable(true);
-    QThread::msleep(1000); // the older session wins
+    startOlderSession(peer);
     EngineContext context(nullptr);
     ZubEngine& engine = *context.engine();
     // Another tempo first (the transport outlives an earlier test's engine):
@@ -491,17 +520,14 @@
         // Onsets as times on the device's clock; a second of cycles settles
         // each case, then the step, then three beats.
         std::vector<double> onsets;
-        long silent = 2000;
+        ClickFinder finder;
         const auto play = [&] {
             // On the clock the engine's Link reads too: no time passes between.
             engine.linkSession()->stampBuffer(std::llround(timeUs));
             engine.process(buffer.data(), kCycle);
-            for (int i = 0; i < kCycle; ++i, ++silent) {
-                if (std::fabs(buffer[i * ZUB_FRAMESIZE]) < 1e-4f)
-                    continue;
-                if (silent > 2000) // the click's first audible frame is frame 2 of its beat
-                    onsets.push_back(timeUs + (i - 2) * 1e6 / 44100.0);
-                silent = 0;
+            for (int i = 0; i < kCycle; ++i) {
+                if (finder.beginsAt(buffer[i * ZUB_FRAMESIZE]))
+                    onsets.push_back(timeUs + (i - ClickFinder::kFirstAudibleFrame) * 1e6 / 44100.0);
             }
             timeUs += kCycleUs;
         };
@@ -526,7 +552,7 @@
         ASSERT_FALSE(onsets.empty());
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             const double beat = beatAt(onsets[i]);
-            const double offMs = (beat - std::round(beat)) * 60000.0 / kTempo;
+            const double offMs = msOffBeat(beat);
             // The transport is left alone within a millisecond of the beats.
             // The step shows in the cycle after it, which can only fade
             // out: a beat before the next cycle's end cannot be moved.
